Passing an infinite far distance to the perspective projection gives a matrix with NaN in its depth row, so a camera cannot have an unlimited draw distance. An infinite far plane should work there, with the near plane still at depth -1 and depth approaching 1 with distance. An infinite near plane, or any infinite depth plane in the orthographic projection, should give identity instead of NaN.

Perspective computes both depth terms by dividing by depth, which is zFar - zNear. With an infinite zFar that divisor is infinite and so are both numerators, so r(2, 2) and r(2, 3) become NaN. The guard above only rejects a bad angle, a bad aspect and equal planes, so this input passes. An infinite far plane is still a meaningful request, because the two terms have finite limits: (zFar + zNear) / depth tends to 1 and -2 * zFar * zNear / depth tends to -2 * zNear. I can assign those limits directly when zFar is infinite and keep the existing formulas for every other far value.

Take a 90 degree angle, aspect 1, near 1 and far infinity. Today the two depth terms are both NaN, so every transformed point gets a NaN depth. With the limits they are 1 and -2: view depth 1 gives (1 - 2) / 1 = -1, and view depth 4 gives (4 - 2) / 4 = 0.5. With near 1 and far 3 the terms stay 2 and -3, because that case still runs the same two expressions. Replacing infinity with some large finite distance would be the other way, but it needs an arbitrary cutoff and would still clip whatever lies beyond it. Rewriting the general formula in terms of zNear / zFar would cover both cases at once, but it could change the rounding of matrices that callers get today, so I prefer a separate branch.

The other infinite inputs have to follow the rule in the opening comment, which promises identity where no sensible result exists. An infinite zNear in Perspective also produces NaN today, and I treat it as unusable. Ortho has the same weakness: with zFar infinite, 2 / (zFar - zNear) is 0 and the depth offset is infinity over infinity. Depth there is linear, so no useful scale spans an infinite range, and identity is the answer the file already gives for a degenerate box. This matters because Camera passes the same near_ and far_ to both functions. The opening comment also says that the far plane maps to 1, so it needs to mention that an infinite one is only approached.

Two callers deserve a check before a camera actually uses an infinite far distance. Camera interpolates between a near and a far view point, and unprojecting depth 1 through the inverse of such a matrix gives w = 0, so the far point is probably a direction and not a position. Culling reads rows of the view-projection matrix, and the far plane it probably derives from them would have a zero normal. Both inputs are already NaN today, so neither gets worse.

A test should pin the near plane at -1 for an infinite far plane, a mid-range value such as 0.5 at depth 4 with near 1, and a very distant point close to 1. It should also expect identity for an infinite near plane in Perspective and for either infinite depth plane in Ortho, and confirm that a finite projection still maps its far plane to 1.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices for transforms and cameras. Elements are
  * stored column by column and vectors are columns, so translation sits in column 3 and in a
  * product the right-hand matrix acts first. View space looks down +z, and both projections map the
- * near plane to depth -1 and the far plane to 1. Input that allows no sensible result yields a
+ * near plane to depth -1 and the far plane to 1. The far plane of a perspective projection may be
+ * infinite; depth then approaches 1 with distance. Input that allows no sensible result yields a
  * fixed matrix: identity for projections, zero for the inverse.
  */
 #include "engine/Matrix4x4.h"
@@ -102,30 +103,39 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     // The angle is in degrees. Writing the range check as a negation makes NaN fail it too, and
-    // equal planes would divide by zero.
-    if (!(fovY > 0.0f && fovY < 180.0f && aspect > 0.0f) || zNear == zFar) {
+    // equal planes would divide by zero. The far plane may be infinite, the near plane may not.
+    if (!(fovY > 0.0f && fovY < 180.0f && aspect > 0.0f) || zNear == zFar || std::isinf(zNear)) {
         return identity();
     }
     // Half the angle spans half the view height: 90 degrees gives tan(45) = 1 and a factor of 1.
     const float f = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     // The elements not assigned below must be zero, so this depends on what default construction
     // leaves in them.
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 the two terms are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, and depth
-    // 3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    if (std::isinf(zFar)) {
+        // The limits of the two terms below as the far plane recedes; computing them from an
+        // infinite value would give NaN. With near 1 they are 1 and -2: depth 1 gives
+        // (1 - 2) / 1 = -1, and depth 4 gives (4 - 2) / 4 = 0.5.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        // With near 1 and far 3 the two terms are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, and
+        // depth 3 gives (6 - 3) / 3 = 1.
+        const float depth = zFar - zNear;
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     r(3, 2) = 1.0f;  // w = view z: the camera looks down +z
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
-    // Each of these pairs is a divisor below.
-    if (left == right || bottom == top || zNear == zFar) {
+    // Each of these pairs is a divisor below. Depth is linear here, so unlike in Perspective no
+    // useful scale covers an infinite range.
+    if (left == right || bottom == top || zNear == zFar || std::isinf(zNear) || std::isinf(zFar)) {
         return identity();
     }
     Matrix4x4 r = identity();
